The test helper `hex` quietly accepts malformed text: it drops a trailing odd digit and reads pairs such as `0g` as a byte. A mistyped key or packet then becomes wrong test data without notice. Text that is not whole hex bytes should be refused with `std::invalid_argument`.

`hex` turns the key, salt and packet texts of these tests into bytes, so the tests are only as good as its reading of them. The comment above the loop says that `std::stoi` throws on a non-hex pair, but that holds only when no number can be read from the start of the pair. `std::stoi` parses the longest valid prefix and ignores the rest, and it also accepts a sign or leading whitespace. In addition, the `i + 1 < text.size()` bound drops an unpaired last digit.

With the present lines, `hex("0g")` gives the single byte 0x00, `hex("-1")` gives 0xff through the cast, `hex(" 1")` gives 0x01, and `hex("0ec")` gives just 0x0e. With the new check, all four throw `std::invalid_argument`, while `hex("0eC6")` still gives 0x0e and 0xc6. A slip in an expected value would probably surface as a puzzling mismatch. A slip in an input that no assertion compares directly could go unnoticed, and the test would run on a key that nobody wrote.

I could pass a position pointer to `std::stoi` and require that it consumed two characters, but that is not enough: for `-1` and ` 1` it does consume both. Checking the whole text up front for an even length and for hex digits of either case covers these forms in one condition, and the conversion can stay as it is. Throwing suits the helper, because `std::stoi` already throws `std::invalid_argument` for a pair like `zz`, and the exception fails the test that holds the bad text. Putting the text in the message makes the slip easy to find.

`material` joins its four parts before calling `hex`, so the check sees the joined text, and one lost digit in any part makes the total length odd. An empty text still gives an empty vector. The comment about `std::stoi` has to be corrected as well. A small test should pin down the four malformed forms and one valid text in mixed case, so that the check cannot become too strict either.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,11 @@
 
 std::vector<uint8_t> hex(const std::string& text)
 {
+    // Two hex digits make one byte. std::stoi alone would read "0g" as 0 and accept a sign or a
+    // space, so the whole text is checked before it is converted.
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("not whole hex bytes: " + text);
     std::vector<uint8_t> bytes;
-    // Two hex digits make one byte; a trailing odd digit is ignored by the i + 1 bound, and
-    // std::stoi throws on a non-hex pair.
     for (size_t i = 0; i + 1 < text.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
     return bytes;
@@ -45,6 +48,15 @@
 }
 
 } // namespace
+
+TEST(SrtpKeysTest, MalformedHexTextIsRefused)
+{
+    // An odd digit, a non-hex second digit, a sign and a space: a slip in a key or packet text
+    // must stop the test instead of turning into other bytes.
+    for (const char* text : { "0ec", "0g", "-1", " 1" })
+        EXPECT_THROW(hex(text), std::invalid_argument) << text;
+    EXPECT_EQ(hex("0eC6"), (std::vector<uint8_t>{ 0x0e, 0xc6 }));
+}
 
 TEST(SrtpKeysTest, ExportedMaterialSplitsIntoKeyAndSaltPerRole)
 {
